Several HTTP client tests expect an empty body, a refused update check or a silent standard error, and they would also pass if nothing had happened at all. A client that never sends its request satisfies the broken-transfer test, and a failed redirection of standard error can look like silence. The one-byte reply "x" is served but never fetched, and the local-file case depends on what the machine's /etc/hostname holds. Please make these tests fail when the request, the capture or the local file is missing, while every existing expectation is kept or made stricter.

The weakness is in how these tests read an empty result. `HttpClient::get` returns an empty string when the server cannot be reached, when it does not answer in time and when the transfer breaks off. A test that compares the body with "" therefore cannot tell which of the three happened, and it cannot even tell whether a request was sent.

The broken-transfer test shows this best. The server announces 40 bytes and sends the 29 bytes of the body, and the test expects `client.get(file("update.txt"))` to be "" and `CheckForUpdate(true)` to be false. Suppose the client gave up before it connected. The body would still be "", the check would still be false, no box would be shown, and those three expectations would pass with `server.requests()` at 0. Only the full reply fetched afterwards would reveal a client that is dead for good, and it would say nothing about why the first fetch was empty.

The loopback server already records what I need, because `requests()` counts the answered calls and `lastPath()` holds the path of the latest one. A silent reply is counted too, since the counter goes up before the server decides not to answer. So I can put two small helpers in the fixture, next to `file`. `getFromServer` fetches a name and expects the count to have grown and the last path to be the one asked for. `checkWithServer` does the same for the update check, using only the count.

I compare the counts with "greater than", not with "exactly one more". Qt may send a request again when a connection closes under it, and a broken transfer is the sort of case where that could matter. The number of attempts is not what these tests are about, so pinning it would make them brittle for no gain. With the example above, the count before and after would both be 0, and `EXPECT_GT` would fail with the name of the file that never reached the server.

For `checkWithServer` I leave the path out. The rig may fetch other files on its own, so the last path after a check is not something I want to depend on. For a direct `get` the path is certain, and I take it from the same URL the client is given through `QUrl`, so the expectation cannot drift from what `file` builds.

The broken-transfer test also needs a positive counterpart for the update check. Today the second half serves the same body with its true length and only fetches it directly. I want the check itself to run on that reply as well. Its release number is 1, which is below `UpdateCheck::kNewerRelease` at 13, so the check should return true and show a box about the latest version. That proves that the missing bytes, and not something else in the body, are what silenced the check before.

The loop over short and error replies has a similar gap. It expects `CheckForUpdate(true)` to be false for "ab\n1", for an empty body and for a 404 reply, but a client that returned "" for all three would give the same result. Fetching each reply directly first and comparing it with `reply.body` settles this, because the interface promises the body exactly as sent, whatever the status. The refusal then clearly belongs to the update check. A `SCOPED_TRACE` names the reply, since a failure inside a loop is otherwise hard to place.

Right after that loop the test serves the body "x" and then asks for a different file, so the one-byte reply is never used. I fetch it and expect "x", which is what the client's contract gives for any body under the limit. I do not run the update check on it, because the direct fetch is enough to give that reply a purpose. The lower bound on the request count can then rise from 4 to 8: two requests for each of the three replies, one for "x" and one for the missing file.

`standardErrorOf` has the same fault in another form. It ignores the results of `tmpfile`, `dup` and `dup2`. If the second `dup2` argument is not redirected, the client's message goes to the real standard error, the temporary file stays empty and the function returns "". A check that success says nothing then passes without having looked. If `tmpfile` returns a null pointer, `fileno` is called on it, which is worse.

I therefore test all three results in one condition, where the order matters: the null check comes before `fileno`, and a failed `dup` stops the redirection before it starts, so that standard error is never left without a way back. On failure the function adds a test failure, releases whatever it obtained and returns a text that is not empty, so a comparison with "" fails too. I do not use `ASSERT_` here, because the function returns a string and the fatal assertions need a void function.

The success case of the standard error test throws the body away. If the client failed and told nobody, the captured text would be "" and the test would be content. Keeping the body and comparing it with "a.b/c\n14" makes the silence belong to a fetch that really succeeded. The capture lambda can call `getFromServer` directly, because the fixture's members are reachable from it.

For the silent server, the elapsed time does not help to tell the causes apart. A connection that was never completed would also last until the time-out and also give "". Replacing the direct call with `getFromServer` shows that the server received the request and then kept quiet, and the measured wait grows only by the cost of two comparisons.

The foreign addresses need two things. `file:///etc/hostname` gives "" for the wrong reason on a machine where that file is missing or empty, so I keep it and add a `QTemporaryFile` that surely holds text, with the write and the flush asserted first. Qt's network manager can read local files, so this case tests the client's own refusal. Then I expect the server's count to be 0, and finally I fetch an unknown name from the server with the same client and expect "404 Not Found". Without that last fetch, a client that always returns "" would pass the whole test.

I considered making the client report why a body is empty, but that would change an interface the program depends on merely to serve its tests. The server's own records and a positive counterpart are enough. The new expectations rest on the documented contract of `get` and on the server's behaviour, so they should hold with the program as it stands, while a client that does nothing no longer gets through.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QUrl>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -49,6 +51,26 @@
     // The base evidently ends in the "/Squadlink/" folder: file("update.txt") fetches what was
     // served for "/Squadlink/update.txt".
     std::string file(const std::string& name) { return server.base() + name; }
+
+    // get for a file of the server, which must have seen the request. An empty body alone does not
+    // show that: a client that never connected returns the same. More than one request is
+    // allowed, because Qt may send one again when the connection closes under it.
+    std::string getFromServer(const std::string& name) {
+        const int before = server.requests();
+        const std::string url = file(name);
+        const std::string body = client.get(url);
+        EXPECT_GT(server.requests(), before) << name << " was never asked for";
+        EXPECT_EQ(server.lastPath(), QUrl(QString::fromStdString(url)).path().toStdString());
+        return body;
+    }
+    // The update check as the user starts it, with the same demand. The path is left out, since
+    // the rig may fetch other files on its own.
+    bool checkWithServer(UpdateRig& rig) {
+        const int before = server.requests();
+        const bool done = rig.updates.CheckForUpdate(true);
+        EXPECT_GT(server.requests(), before) << "the check never asked the server";
+        return done;
+    }
 
     LoopbackHttpServer server;
     QtHttpClient client{"Squadlink v1.1.0", kShortTimeoutMs};
@@ -81,17 +103,23 @@
     const LoopbackHttpServer::Reply replies[] = {
         {"200 OK", "ab\n1"}, {"200 OK", ""}, {"404 Not Found", "<h1>404 Not Found</h1>\n13"}};
     for (const auto& reply : replies) {
+        SCOPED_TRACE(::testing::Message() << reply.status << ", body: " << reply.body);
         server.serve("/Squadlink/update.txt", reply);
-        EXPECT_FALSE(rig.updates.CheckForUpdate(true));
-    }
+        // The body arrives as it was sent, so it is the check that turns it down and not the
+        // client that lost it.
+        EXPECT_EQ(getFromServer("update.txt"), reply.body);
+        EXPECT_FALSE(checkWithServer(rig));
+    }
+    // Even a single byte is a body of its own.
     server.serve("/Squadlink/update.txt", {"200 OK", "x"});
+    EXPECT_EQ(getFromServer("update.txt"), "x");
     // A path the server was never told about comes back as the server's "404 Not Found" text,
     // returned by get as an ordinary body.
-    EXPECT_EQ(client.get(file("nothing-here.txt")), "404 Not Found");
+    EXPECT_EQ(getFromServer("nothing-here.txt"), "404 Not Found");
     EXPECT_TRUE(rig.boxes.shown.empty());
-    // The count covers the three checks and the direct get, plus any requests the rig made on its
-    // own.
-    EXPECT_GE(server.requests(), 4);
+    // The count covers a get and a check for each of the three replies and the two gets after
+    // them, plus any requests the rig made on its own.
+    EXPECT_GE(server.requests(), 8);
 }
 
 TEST_F(HttpClient_, StatusIsNotLookedAt) {
@@ -107,13 +135,18 @@
     // of its announced length and get returns nothing.
     server.serve("/Squadlink/update.txt",
                  {"200 OK", "www.squadlink.org/Squadlink\n1", 0, false, 40});
-    EXPECT_EQ(client.get(file("update.txt")), "");
-    EXPECT_FALSE(rig.updates.CheckForUpdate(true));
+    EXPECT_EQ(getFromServer("update.txt"), "");
+    EXPECT_FALSE(checkWithServer(rig));
     EXPECT_TRUE(rig.boxes.shown.empty());
 
     // The same body, announced with its true length, is taken.
     server.serve("/Squadlink/update.txt", {"200 OK", "www.squadlink.org/Squadlink\n1"});
-    EXPECT_EQ(client.get(file("update.txt")), "www.squadlink.org/Squadlink\n1");
+    EXPECT_EQ(getFromServer("update.txt"), "www.squadlink.org/Squadlink\n1");
+    // The check takes it too, so only the missing bytes kept it silent above.
+    EXPECT_TRUE(checkWithServer(rig));
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_NE(rig.boxes.shown[0].text.find("latest version"), std::string::npos)
+        << rig.boxes.shown[0].text;
 }
 
 // What the client writes on standard error while `work` runs.
@@ -123,7 +156,18 @@
     FILE* capture = std::tmpfile();
     // The original descriptor is kept so standard error can be put back after the work is done.
     const int saved = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(capture), STDERR_FILENO);
+    // Without a working capture the text would stay empty and pass for silence, so the test fails
+    // here and gets a text that no expectation of silence accepts.
+    if (capture == nullptr || saved < 0 || ::dup2(::fileno(capture), STDERR_FILENO) < 0) {
+        ADD_FAILURE() << "standard error could not be redirected";
+        if (capture != nullptr) {
+            std::fclose(capture);
+        }
+        if (saved >= 0) {
+            ::close(saved);
+        }
+        return "(standard error was not captured)";
+    }
     work();
     // A second flush pushes anything `work` left in stderr's buffer into the temporary file while
     // descriptor 2 still points there.
@@ -152,9 +196,12 @@
     EXPECT_EQ(told.find_first_of("\x1b\x07"), std::string::npos);
     EXPECT_EQ(told.find('\n'), told.size() - 1);
 
-    // Success says nothing.
+    // Success says nothing. The body is compared as well, because a failure that nobody was told
+    // of would be just as quiet.
     server.serve("/Squadlink/update.txt", {"200 OK", "a.b/c\n14"});
-    EXPECT_EQ(standardErrorOf([&] { client.get(file("update.txt")); }), "");
+    std::string body;
+    EXPECT_EQ(standardErrorOf([&] { body = getFromServer("update.txt"); }), "");
+    EXPECT_EQ(body, "a.b/c\n14");
 }
 
 TEST_F(HttpClient_, SilentServerTimesOutWhileDatagramsAreServed) {
@@ -177,7 +224,9 @@
     QTimer::singleShot(kShortTimeoutMs / 2, [&] { arrivedBeforeReturn = events.arrived.size(); });
     QElapsedTimer clock;
     clock.start();
-    const std::string body = client.get(file("update.txt"));
+    // The server must have received the request: a connection that never came about would also
+    // last until the timeout and also give an empty body.
+    const std::string body = getFromServer("update.txt");
     const qint64 waited = clock.elapsed();
     EXPECT_EQ(body, "");
     // 800 − 50 = 750 ms is the shortest acceptable wait; the upper bound of 5800 ms only catches a
@@ -212,6 +261,22 @@
     EXPECT_EQ(client.get("file:///etc/hostname"), "");
     EXPECT_EQ(client.get("qrc:/icons/squadlink-16.png"), "");
     EXPECT_EQ(client.get("not a url at all"), "");
+
+    // /etc/hostname may be missing or empty on some machines, which would give "" whatever the
+    // client does. This local file surely holds text, and it is refused all the same.
+    const std::string text = "text of a local file";
+    const qint64 length = static_cast<qint64>(text.size());
+    QTemporaryFile local;
+    ASSERT_TRUE(local.open());
+    ASSERT_EQ(local.write(text.data(), length), length);
+    ASSERT_TRUE(local.flush());
+    EXPECT_EQ(client.get(QUrl::fromLocalFile(local.fileName()).toString().toStdString()), "");
+
+    // None of these addresses led to the update server.
+    EXPECT_EQ(server.requests(), 0);
+    // The same client does fetch from a server that answers, so the empty bodies above come from
+    // the addresses and not from a client that never returns anything.
+    EXPECT_EQ(getFromServer("nothing-here.txt"), "404 Not Found");
 }
 
 TEST_F(HttpClient_, BannerRotatesOnPicturesFromTheServer) {
